The out-of-memory test in the engine allocation tests fails each allocation of construction in turn, but it takes any non-null handle as a success and frees the engine without using it. Construction may survive a failed allocation, so an engine that lost part of its setup on the way would pass unnoticed. Please have the test also establish that every engine the sweep does build, in bipolar and in multichannel mode, gives a host exactly the results of an engine built with memory to spare. The existing checks on status and released memory should stay.

The sweep in FailedConstructionReleasesEverything sets allocations::failAt to k, calls createEngine, and accepts one of two outcomes: a non-null engine, or status code 1002 with allocations::live at 0. The failure half of that condition is strict. The success half asks only for a pointer: once engine != nullptr holds, nothing else is examined, and freeMathLib releases the engine straight away.

That matters because a success does not always mean that nothing failed. The comment above the check says that a failure can be absorbed where allowed, and it gives shrink_to_fit as the example. Absorbing that one is harmless, since the vector merely keeps its spare capacity. But the test cannot tell it apart from a harmful case, such as a setup step whose error is dropped and which leaves a part missing. Both cases produce a handle, and both are freed unused.

Suppose some allocation number k fails and construction still returns an engine. Under the present lines the first operand of the EXPECT_TRUE is true, failures does not grow, attempted is at least k, and the loop moves on to k + 1. That is all the test learns, whether the engine is sound or not. With the comparison in place, the same engine receives 5000 samples per side, and its readings must equal the reference byte for byte, so a lost part that affects those readings is reported together with its k.

The end of the sweep is useful too. If construction makes N allocations, then at k = N + 1 the count returned is N, which is less than k, and the loop breaks. That last engine met no failure itself, but it was built after all the failed attempts. Running it through the same comparison shows that those attempts did not damage anything the library keeps between engines. So I compare every non-null engine, including the last, and do it before freeMathLib.

I prefer comparing results to inspecting the engine's parts. The parts have read-only accessors, but a check through them would have to list every filter, buffer and detector, and it would go stale whenever one is added. The results a host reads depend on the parts that did the work. The test support already offers push, readAll and bytesOf, and its header states that equal inputs give equal bits, so exact equality is the right comparison and needs no tolerance. Going through the C interface also keeps the handle that createEngine returns.

The reference comes from an engine built with the same settings before the sweep begins. The present code already builds and discards one at that point, so that whatever the library makes once exists before counting starts. Using that engine for the reference keeps this purpose. All the driving happens outside allocations::during and after failAt is back to 0, or before it is first set, so the allocations of the readings and vectors are neither counted nor made to fail. The released-memory check still refers to construction alone.

The input has to make the comparison meaningful. Two engines that publish only zero records would agree trivially, so the helper also requires that records were published and that the raw alpha value is positive, which takes at least one computed window. The signal is 20 seconds at 250 Hz, and its first 12 seconds are uninterrupted EEG on both sides, which leaves room after a start-up period of at most 6 seconds. The sides use different seeds, and the left one is flat for samples 3000 to 3499, so a fault confined to one side has a better chance of showing. I do not assert how the detectors judge the flat stretch, because the comparison does not need it.

The cost is one drive of 5000 samples for each engine that gets built, not for each k, and I expect survivors to be few. I compare the byte vectors inside EXPECT_TRUE, so a mismatch prints k and not thousands of bytes. The check on 1002, the check on allocations::live and the loop's exit condition keep their present form. The two comments that describe the file and the test need to mention the new guarantee.

@@ -1,8 +1,10 @@
 // Heap use of the engine once built, and when building it runs out of
-// memory. Replaces the global allocation functions: an executable of its own.
+// memory: what it gives back then, and what an engine built all the same
+// computes. Replaces the global allocation functions: an executable of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/counting_allocator.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace kalo_test;
+
+// What a host reads from a new engine once it has pushed `samples` and had
+// them processed, 250 at a time, calibrating from the start: the bytes of the
+// records, raw values, mean, calibration percents and artifact flags.
+std::vector<unsigned char> resultsOf(MathLib* engine, bool bipolar, Samples& samples) {
+    _OutStatus status{};
+    bool ok = MathLibStartCalibration(engine, &status);
+    for (std::size_t i = 0; ok && i < samples.pairs.size(); i += 250)
+        ok = push(engine, bipolar, samples, i, 250, &status) && MathLibProcessDataArr(engine, &status);
+    Reading reading;
+    ok = ok && readAll(engine, reading, 4, &status);
+    EXPECT_TRUE(ok) << status.error_msg;
+    // Equal results say something only if windows were published and computed.
+    EXPECT_GT(reading.bandCount, 0);
+    EXPECT_GT(reading.raw.alpha, 0.0);
+    return bytesOf(reading);
+}
 
 TEST(EngineAllocations, NothingOnceBuiltButTheFirstMultichannelSlots) {
     // EEG, flat (electrode off) for 1.6 s of every 4: clean and artifacted windows.
@@ -41,11 +60,18 @@
 
 // The k-th allocation of construction fails, for every k in turn: each
 // failed attempt reports 1002 and gives back all it took (the sanitizer
-// build checks for leaks at exit as well). Then 1000 engines built and freed.
+// build checks for leaks at exit as well), and each engine built all the same
+// gives the results of one built with memory to spare. Then 1000 engines
+// built and freed.
 TEST(EngineAllocations, FailedConstructionReleasesEverything) {
+    // 20 s of EEG, the left side flat (electrode off) for 2 s after the first 12.
+    std::vector<double> left = eegLike(5000, 250.0, 7);
+    std::fill(left.begin() + 3000, left.begin() + 3500, 0.0);
+    Samples samples(left, eegLike(5000, 250.0, 8));
     for (const bool bipolar : {true, false}) {
         const EngineSettings s = engineSettings(250, 500, bipolar, 2);
-        createEngine(s); // builds what the library makes once
+        // The reference; building it also builds what the library makes once.
+        const std::vector<unsigned char> expected = resultsOf(createEngine(s).get(), bipolar, samples);
         long failures = 0;
         for (long k = 1;; ++k) {
             _OutStatus status{};
@@ -57,6 +83,11 @@
             // allowed (shrink_to_fit is only a request).
             EXPECT_TRUE(engine != nullptr || (status.error_code == 1002 && allocations::live.load() == 0)) << k;
             failures += engine == nullptr;
+            // Absorbed or not met at all, a failure leaves no trace in the
+            // results; the last engine follows every failed attempt.
+            if (engine != nullptr) {
+                EXPECT_TRUE(resultsOf(engine, bipolar, samples) == expected) << k;
+            }
             freeMathLib(engine, &status);
             if (engine != nullptr && attempted < k)
                 break; // no allocation left to fail
